In the "Найденные датчики" dialog, the operator can drag a column header border to read a long value, but the grid keeps its old fixed size and its horizontal scroll bar is permanently off. The rightmost columns then slide out of view with nothing to scroll them back. When columns are widened beyond the grid, the operator should be able to scroll sideways to the hidden ones without losing any visible row. Once the columns fit again, the grid should return to its former height. The size of a freshly filled chooser must stay as it is today.

The chooser's grid gets its size in `fitToRows`, which sums the frame, every column width and, when there are more than `kVisibleRows` rows, the width of the vertical scroll bar. It then fixes the grid to exactly that size. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, which is reasonable as long as the columns keep the widths that were summed.

They do not have to keep them. A `QTableWidget` header lets the user drag section borders by default, and I see no resize mode being set next to the policy. Widening a column is also the natural thing to do when a stored text is longer than its cell. Nothing reacts to that drag, so the sum behind the fixed width becomes stale and the excess is cut off on the right.

Take 3 rows, a frame width of 1 and columns that add up to 700 pixels. `fitToRows` gives a width of 702. If the operator drags one column from 100 to 160 pixels, showing everything needs 762, but the grid stays at 702 and 60 pixels of the last columns disappear without a scroll bar. With the new code the comparison is 762 > 702, so the horizontal bar is switched on and the grid grows by the bar's height. Dragging back to 100 pixels gives 702 > 702, which is false, so the bar goes away and the height shrinks by the same amount.

One alternative is to call `fitToRows` again on every drag and let the dialog widen with the columns. I decide against it because the layout constraint makes the dialog follow the grid, so one generous drag could push the right-hand side of the dialog, including its buttons, past the edge of the screen. Preventing that would mean working out limits from the screen and the window position. Locking the header against dragging would avoid the overflow too, but it would take away the only convenient way to read a long value in place.

Switching the policy to `Qt::ScrollBarAsNeeded` looks like a one-line answer, but it is incomplete. The height is fixed to the header plus a whole number of rows, so a bar that appears inside it covers part of the last row. The grid therefore has to become taller by the bar's size hint at the moment the bar appears, and I prefer to control the policy and the height together. The dialog follows the new height through the same constraint.

The width sum is now needed in two places, so I move it into `fullGridWidth`, which both `fitToRows` and the new `fitHorizontalBar` use. If the two sums were written separately, a small difference between them could show a bar on a freshly sized grid. The vertical bar matters here as well: with 25 rows and a vertical bar 17 pixels wide, the fixed width in the example is 719 and the widened columns need 779. `fitHorizontalBar` learns whether to count that bar from the vertical policy that `fitToRows` has set.

The header also emits `sectionResized` when code sets a column width, so the handler probably runs several times while the chooser is being filled, against a size left from before. That is harmless provided `fitToRows` has the last word, so it now sets the horizontal policy back to off before it fixes the size. This also covers a chooser that is filled again while the bar is on: it starts with the same size as a first filling. The early return when the bar's state already matches keeps a long drag from adding the bar's height repeatedly.

A test should fill the chooser, note the grid's size, widen a column with `setColumnWidth` and expect the horizontal policy to be on, the width unchanged and the height larger by the bar's size hint. Restoring the column should bring back the noted size, and so should filling the chooser again while the bar is on. It is worth running this with more than ten rows as well as with a few. Code that calls `ButtonApplyClick` directly is unaffected, because only the grid's geometry changes.

@@ -3,7 +3,8 @@
  * Prepare must run before the dialog is shown: it records the asking grid and row, fills the
  * read-only grid and sizes it through fitToRows. "Выбрать" or a double click emits sensorChosen
  * with that grid, that row and every cell of the chosen row, then accepts. The fixed size
- * constraint makes the dialog follow the grid's fixed size.
+ * constraint makes the dialog follow the grid's fixed size. When the operator widens columns beyond
+ * that size, the grid keeps its width and gets a horizontal scroll bar below the rows.
  */
 #include "sensors/ui/TFormDBSensors.h"
 
@@ -24,6 +25,31 @@
 namespace
 {
 constexpr int kVisibleRows = 10; // data rows shown before the grid scrolls
+
+// The width at which the grid shows all its columns, with the vertical scroll bar if it has one.
+int fullGridWidth(const QTableWidget *g, bool scrolls)
+{
+    int width = 2 * g->frameWidth();
+    for (int c = 0; c < g->columnCount(); ++c)
+        width += g->columnWidth(c);
+    if (scrolls)
+        width += g->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Shows the horizontal scroll bar while the columns are wider than the grid. The grid is made
+// taller by the bar, so that the bar does not cover a row, and lower again when the bar goes.
+void fitHorizontalBar(QTableWidget *g)
+{
+    const bool scrolls = g->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool overflows = fullGridWidth(g, scrolls) > g->width();
+    const bool shown = g->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (overflows == shown)
+        return;
+    const int bar = g->horizontalScrollBar()->sizeHint().height();
+    g->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    g->setFixedHeight(g->height() + (overflows ? bar : -bar));
+}
 }
 
 TFormDBSensors::TFormDBSensors(Database &database, QWidget *parent) : QDialog(parent), db(database)
@@ -40,6 +66,9 @@
     StringGridFoundSensors->verticalHeader()->setDefaultSectionSize(
         StringGrid::textRowHeight(StringGridFoundSensors));
     StringGridFoundSensors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The operator can drag the column borders; the columns pushed out of view stay reachable.
+    connect(StringGridFoundSensors->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitHorizontalBar(StringGridFoundSensors); });
     // With this off, Tab leaves the grid for the buttons instead of moving between cells.
     StringGridFoundSensors->setTabKeyNavigation(false);
     connect(StringGridFoundSensors, &QTableWidget::cellDoubleClicked, this,
@@ -106,13 +135,11 @@
     // For example, 25 rows give ten rows of height, an always-on scroll bar and its width added; 3
     // rows give three rows and no scroll bar; 0 rows still leave room for one.
     const bool scrolls = rows > kVisibleRows;
-    int width = 2 * g->frameWidth();
-    for (int c = 0; c < g->columnCount(); ++c)
-        width += g->columnWidth(c);
-    if (scrolls)
-        width += g->verticalScrollBar()->sizeHint().width();
+    const int width = fullGridWidth(g, scrolls);
     const int height = 2 * g->frameWidth() + g->horizontalHeader()->sizeHint().height() +
                        std::min(std::max(rows, 1), kVisibleRows) * StringGrid::textRowHeight(g);
+    // At this width all columns fit, so a bar left from widened columns goes.
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     g->setFixedSize(width, height);
 }
